Three build failures about a chosen picture (not a regular file, refused as a picture, not drawable as an icon) each spell out the same message layout separately, so the wording can drift apart. Define that layout once, keeping every message text exactly as it is.

RefusedPicture, NotAFile and the failed-render branch of the launcher icon loop each concatenate the same sentence: the text for create_book_fail, a comma, the text for "field_" plus the project key, a colon, a reason text and the path with no separator before it. Only the project key, the reason key and the path differ. A change to the layout, such as a space before the path, has to be made three times, and missing one would give users inconsistent messages for the same field.

I will put the concatenation into one function, FieldFailure, which takes those three values and returns a std::string. StepFailure is an optional string, so each caller can return the result directly. Folding RefusedPicture and NotAFile into a single check would also remove a copy, but they answer different questions, and the render failure would still need its own concatenation. Sharing just the sentence covers all three and leaves each condition where it is.

The output must be identical byte for byte. Take a language table that returns each key in angle brackets. A bookbg value of /tmp/pics that names a folder gives "<create_book_fail>, <field_bookbg>: <image_is_folder>/tmp/pics" now, and FieldFailure builds the same string from "bookbg", "image_is_folder" and that path. A renderer that returns false for a bookicon at /tmp/a.png gives "<create_book_fail>, <field_bookicon>: <cause_bad_image>/tmp/a.png" both ways. In NotAFile the choice between image_is_folder and image_not_file becomes an argument; the two literals differ in length, but the conditional expression still yields a const char*.

The one new risk is that the project key and the reason key are both const char*, so swapping them would compile. Tests should therefore compare whole messages, with one case for a folder, one for an oversized or unrecognised picture and one for a failing renderer. ApplyIcons, ApplyBackground and ApplyCover keep their signatures, so the build code that calls them needs no change.

@@ -24,6 +24,14 @@
     {"bookicon_l", "res/drawable-ldpi", ", 36x36 "},
 }};
 
+// The message that abandons the build over the picture at `path`, chosen in the field of `projectKey`;
+// `reasonKey` is the language key of what is wrong with it.
+std::string FieldFailure(const AppState& state, const char* projectKey, const char* reasonKey, const std::string& path)
+{
+    return state.GetLangText("create_book_fail") + ", " + state.GetLangText(std::string("field_") + projectKey) + ": " +
+           state.GetLangText(reasonKey) + path;
+}
+
 // Why an existing file may not go into the package as the picture of `projectKey`, if it may not.
 StepFailure RefusedPicture(const AppState& state, const char* projectKey, const std::string& path, const ImageFacts& facts)
 {
@@ -34,8 +42,7 @@
         reason = "image_too_large";
     if (!reason)
         return std::nullopt;
-    return state.GetLangText("create_book_fail") + ", " + state.GetLangText(std::string("field_") + projectKey) + ": " +
-           state.GetLangText(reason) + path;
+    return FieldFailure(state, projectKey, reason, path);
 }
 
 // A path that is there but holds no regular file (a folder, a device, a pipe) is named as what it
@@ -44,8 +51,7 @@
 {
     if (!PathExists(path) || IsExistingFile(path))
         return std::nullopt;
-    return state.GetLangText("create_book_fail") + ", " + state.GetLangText(std::string("field_") + projectKey) + ": " +
-           state.GetLangText(IsExistingFolder(path) ? "image_is_folder" : "image_not_file") + path;
+    return FieldFailure(state, projectKey, IsExistingFolder(path) ? "image_is_folder" : "image_not_file", path);
 }
 
 struct PackageImage {
@@ -147,10 +153,8 @@
     }
     for (const IconRendering& rendering :
          LauncherIconRenderings(stagingFolder, sourceSize, onePicture ? DrawnIcons::All : DrawnIcons::AboveHdpi)) {
-        if (!render(source, rendering)) {
-            return state.GetLangText("create_book_fail") + ", " + state.GetLangText(std::string("field_") + slots[largest].projectKey) +
-                   ": " + state.GetLangText("cause_bad_image") + source;
-        }
+        if (!render(source, rendering))
+            return FieldFailure(state, slots[largest].projectKey, "cause_bad_image", source);
     }
     return std::nullopt;
 }
